The work-array tests repeat themselves and say little when they fail. The rule that result and status agree is checked inside the release helper, but separately in the tests that take arrays. The content test fills and compares its arrays element by element, with three arrays in one condition, so a failure names neither the array nor the index. Please simplify this so that the rule is stated once, and so that a content failure shows which array broke and where. No existing check may be lost, and the elements that are skipped today should be covered too.

The layer's C functions that take or release an array report each outcome twice, as a result of 0 or 1 and as a status. These tests treat the two halves unevenly. `codeOfRelease` compares the result of `giares` with the status and returns only the status, so its callers have one value to look at. `takeInts` hands both values back in `Taken`, and each test has to remember to look at `result` itself.

The consequence shows in two places. The loop that takes 300 arrays per round asserts `taken.result` to be 0 and never looks at `taken.status`, so a call that returned 0 with a non-zero status would pass unnoticed. The refusal test checks `refused.result`, `refused.status` and `refused.handle` one after the other. The agreement of result and status is one rule, and it belongs in one function that both helpers use.

I therefore move the comparison into `expectResultMatches`, which takes a result and a status and holds the single `EXPECT_EQ`. `takeInts` and `codeOfRelease` both call it right after their call into the layer. `Taken` then no longer needs its `result` member, and the starting value becomes `{77, 0}`, with 77 still the handle.

For a count of -1 the present code returns result 1, status `DRAPE_BAD_ARRAY_SIZE` (302) and handle 0, and the test compares each of them. In the new form `takeInts` compares 1 with the value expected for status 302, which is also 1, and the test goes on to compare the status and the handle. If the layer ever returned 0 with status 302, the present test would fail on `refused.result`, and the new one fails inside the helper. The check has moved, but it isn't weaker.

For the loop of 300 takes, `taken.result` being 0 has to become `taken.status` being 0. Together with the helper's comparison this still demands a result of 0, and it now demands a status of 0 as well. There is one small difference in behaviour: a result of 1 with status 0 is now recorded as a non-fatal failure in the helper, where it used to stop the test at once. The test still fails in that case, and `codeOfRelease` already behaves this way, so I accept it. The handle checks after it stay as they are.

I could have made the shared function return the status, so that `codeOfRelease` shrinks to a single expression. That invites passing the call and the status variable as two arguments of the same call, and C++ doesn't fix which argument is evaluated first. The status could then be read before the layer has written it. A void function called on its own line, after the result is stored, avoids that trap.

The second awkward part is the content test. It takes an int array and a double array in one condition, fills both by hand, and repeats the element count of 1000 in every one of those lines. Later it walks indices 2 to 999 and asserts a conjunction over `ints[0]`, `ints[1]` and `doubles[1]`. When that fails, the message contains the condition's text and the fact that it was false, but neither the value of `k` nor the array responsible.

Two small templates cover this. `takeFilled` takes `length` elements and sets all of them to one value, returning false with the code in `status` if the take is refused. `firstOther` returns the index of the first element, from a given index on, that differs from a value, or `length` if there is none. An index is a better return value than a bool here, because `EXPECT_EQ` prints it when the comparison fails. Both are templates over the element type because `WorkArray` is one too, and the test uses it with int32 and double.

Suppose a stray write puts a 5 into element 500 of `ints[0]`. The present loop stops at `k` equal to 500 and reports only that the three-part condition is false. With `firstOther(ints[0], 2, 6)` the comparison shows 500 against 1000, and the failing line names `ints[0]`. With intact contents the function returns 1000 and the check passes. A separate expectation per array also means that damage in one doesn't hide damage in another.

The same function widens the checks at the boundaries. Today only element 1 is compared with 0x01010101 after the eight-byte `crcmac`. Eight bytes cover two int32 elements, so the search for that value from index 0 must stop at exactly 2, which covers element 0 and catches a fill that runs too far. For `doubles[0]`, the present expectations of 0.0 at index 998 and 0.5 at index 999 put the end of the cleared range between those two. Searching for 0.0 from index 0 must give 999, which covers the whole cleared part, and I keep the explicit comparison of the last element with 0.5. For `ints[1]` and `doubles[1]` the search starts at 0, so their first two elements are no longer skipped.

The order within the filling loop changes slightly. Each array is filled as soon as it is taken, where both were taken first and filled afterwards, and the alignment check now follows the fill. The contents are still compared after everything has been taken and written, so overlap between arrays is still detected. The shared `status` variable is still passed to every take, so whatever later code reads from it means the same as before.

The comments need care as well. The one on the zero-byte `crcmac` refers to a loop below that no longer exists, and the one on the refused count speaks of a result that the test no longer reads itself, so both have to be reworded. No new include is needed, since `std::find_if` comes from the same `<algorithm>` header as the `std::fill_n` already in use. The tests themselves are what pins this down: they should pass with the layer as it stands, because each expected index follows from the byte counts and fill values already written there.

@@ -11,25 +11,52 @@
 
 namespace {
 
+// The result of a call has to be 0 when its status is 0 and 1 otherwise. takeInts and codeOfRelease
+// check that here, so each test reads only the status.
+void expectResultMatches(std::int32_t result, std::int32_t status) {
+    EXPECT_EQ(result, status == 0 ? 0 : 1);
+}
+
 struct Taken {
-    std::int32_t result, handle, status;
+    std::int32_t handle, status;
 };
 // Asks giali4 for an int work array of `count` elements with a base of 0 and ignores the offset it
 // gives back; the handle starts at 77 so a refused call can be seen to write 0 into it.
 Taken takeInts(std::int32_t count) {
     const std::int32_t base = 0;
-    Taken taken{0, 77, 0};
+    Taken taken{77, 0};
     std::int64_t offset = 0;
-    taken.result = giali4(&base, &count, &taken.handle, &offset, &taken.status);
+    const std::int32_t result = giali4(&base, &count, &taken.handle, &offset, &taken.status);
+    expectResultMatches(result, taken.status);
     return taken;
 }
-// Releases through giares and checks that its result is 0 when the status is 0 and 1 otherwise, so
-// each test reads only the status.
+// Releases through giares and gives back the status.
 std::int32_t codeOfRelease(std::int32_t handle) {
     std::int32_t status = 0;
     const std::int32_t result = giares(&handle, &status);
-    EXPECT_EQ(result, status == 0 ? 0 : 1);
+    expectResultMatches(result, status);
     return status;
+}
+
+// Elements in each array that takeFilled takes and firstOther searches.
+constexpr std::int32_t length = 1000;
+
+// Takes `length` elements and sets each of them to `value`; false with the layer's code in `status`
+// if they can't be had.
+template <class T>
+bool takeFilled(drape::WorkArray<T>& array, T value, std::int32_t& status) {
+    if (!array.take(length, status))
+        return false;
+    std::fill_n(array.data(), length, value);
+    return true;
+}
+// Index of the first element, from index `first` on, that differs from `value`; `length` if there is
+// none. A failed comparison of it shows where the contents went wrong.
+template <class T>
+std::int64_t firstOther(const drape::WorkArray<T>& array, int first, T value) {
+    const T* const begin = array.data();
+    const auto differs = [value](T element) { return element != value; };
+    return std::find_if(begin + first, begin + length, differs) - begin;
 }
 
 // Each round takes 300 arrays of 0 to 6 elements and releases them all; a handle must be above 0
@@ -40,7 +67,7 @@
         std::vector<std::int32_t> held;
         for (int k = 0; k < 300; ++k) {
             const Taken taken = takeInts(k % 7);
-            ASSERT_EQ(taken.result, 0);
+            ASSERT_EQ(taken.status, 0);
             ASSERT_GT(taken.handle, 0);
             ASSERT_EQ(std::count(held.begin(), held.end(), taken.handle), 0);
             held.push_back(taken.handle);
@@ -65,9 +92,9 @@
     // given.
     for (const std::int32_t handle : {taken.handle, 0, -1, 2000000000})
         EXPECT_EQ(codeOfRelease(handle), DRAPE_UNKNOWN_HANDLE);
-    // A negative count is refused with result 1, and the handle is overwritten from 77 to 0.
+    // A negative count is refused, and the handle is overwritten from 77 to 0. That the result is 1
+    // beside the non-zero status is checked in takeInts.
     const Taken refused = takeInts(-1);
-    EXPECT_EQ(refused.result, 1);
     EXPECT_EQ(refused.status, DRAPE_BAD_ARRAY_SIZE);
     EXPECT_EQ(refused.handle, 0);
     drape::WorkArray<double> array;
@@ -86,10 +113,9 @@
     drape::WorkArray<std::int32_t> ints[2];
     drape::WorkArray<double> doubles[2];
     for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(ints[k].take(1000, status) && doubles[k].take(1000, status));
+        ASSERT_TRUE(takeFilled(ints[k], 5 + k, status));
+        ASSERT_TRUE(takeFilled(doubles[k], 0.5 + k, status));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doubles[k].data()) % alignof(double), 0u);
-        std::fill_n(ints[k].data(), 1000, 5 + k);
-        std::fill_n(doubles[k].data(), 1000, 0.5 + k);
     }
     // After the swap ints[0] holds the 6s taken for ints[1], and ints[1] holds the 5s.
     ints[0].swap(ints[1]);
@@ -98,12 +124,16 @@
     const std::int32_t bytes = 8, none = 0, fill = 1;
     // Eight bytes of fill 1 cover elements 0 and 1, and each becomes 0x01010101.
     crcmac(ints[0].data(), &bytes, &fill);
-    // A count of zero bytes writes nothing, so element 3 keeps its 6, which the loop below checks.
+    // A count of zero bytes writes nothing, so element 3 keeps its 6 like all the others from
+    // element 2 on.
     crcmac(ints[0].data() + 3, &none, &fill);
-    EXPECT_EQ(ints[0].data()[1], 0x01010101);
-    for (int k = 2; k < 1000; ++k)
-        ASSERT_TRUE(ints[0].data()[k] == 6 && ints[1].data()[k] == 5 && doubles[1].data()[k] == 1.5);
-    EXPECT_EQ(doubles[0].data()[998], 0.0);
+    EXPECT_EQ(firstOther(ints[0], 0, 0x01010101), 2);
+    EXPECT_EQ(firstOther(ints[0], 2, 6), length);
+    // Nothing was written to these two after they were filled.
+    EXPECT_EQ(firstOther(ints[1], 0, 5), length);
+    EXPECT_EQ(firstOther(doubles[1], 0, 1.5), length);
+    // The zeros reach up to index 998 and end there.
+    EXPECT_EQ(firstOther(doubles[0], 0, 0.0), 999);
     EXPECT_EQ(doubles[0].data()[999], 0.5);
     ints[0].release(status);
     EXPECT_FALSE(ints[0].held());
